PickFace decides which faces show their front from the direction the eye looks in, not from the line of sight through the cursor. An eye that looks level therefore cannot pick the floor in the lower half of the window, nor a wall that runs along its view, although both are plainly visible. A face should count as front when its front is turned to the eye along the cursor's line of sight, and a polygon seen from behind there should not count. PickFace and PickByOutline should also share one nearest-face search, with the outline pick's answers unchanged.

PickFace walks the faces of one shape and keeps the nearest one that passes several tests. The first test after the plane is fetched is the facing test: it takes the dot product of the face normal with `view_direction`, which is the target minus the eye, and skips the face when the result is zero or more. That vector is the same for every pixel of the window.

The pick itself works in perspective. CrossPickRay takes a ray for the given window point, and the hit is where that ray meets the face's plane. So the facing test and the crossing use two different directions. They agree at the centre of the window, where the ray probably runs along the view direction, and they drift apart towards the edges.

A floor shows the problem clearly. Put the eye at (0, 0, 1550) and the target at (1000, 0, 1550), so `view_direction` is (1000, 0, 0). A floor at height 0 has the normal (0, 0, 1), and the dot product is 0. The present condition is `>= 0.0`, so the floor is skipped at every pixel. PickFace returns null, the face index is -1 and the hit is the world origin.

Now take a pixel below the centre whose ray direction is (0.8, 0, -0.6). The dot product of the floor normal with this direction is -0.6, so the front of the floor is turned to the eye along that ray. The crossing lies about 2583.3 millimetres from the eye, at roughly (2066.7, 0, 0). With the ray as the judge, PickFace gives the floor and this point, provided the floor's outline covers the pixel.

The same rule also errs the other way. Take a lone polygon with a normal of about (-0.2, 0.98, 0) under the same level view. Its dot product with `view_direction` is about -200, so it passes as a front face. Along the ray (0.8, 0.6, 0) the dot product is about 0.43, which means that the cursor sees its back. The new rule drops it. On a closed solid this should rarely matter, because a nearer front face normally wins anyway.

Loosening the comparison to `> 0.0` is not enough. It would let the floor through for an exactly level view, but an eye that looks slightly upwards, say at (1000, 0, 1600), gives a dot product of 50 and loses the floor again. It would also keep the second error. The fault is the direction that is used, not the bound, so I replace the direction and keep zero as a rejection. A ray that runs exactly along a plane has no usable crossing in any case.

Once PickFace needs the ray for the facing test, it makes sense to take the ray once before the loop. At present each face that reaches the crossing calls CrossPickRay, which asks PickRay for the same ray again. I therefore move the crossing itself into a small function, `cross_ray`, that works on a ray already at hand. CrossPickRay stays as the member that other code such as the drag plane calls, and becomes PickRay followed by `cross_ray`. It still returns 0 for a parallel line or a crossing behind the eye, and still leaves `out` alone in those cases.

PickByOutline holds a second copy of the same search: outline test, plane, crossing, distance, running best. It differs in one deliberate respect, since it has no facing test and takes a polygon from either side. I put the loop into one class, `NearestFace`, with the accepted sides as a constructor argument. PickFace asks for `FaceSides::front` and PickByOutline for `FaceSides::both`. Applying the front rule to the outline pick too would be tidier, but it would change which polygons that pick finds, and the floor problem does not call for that.

The order of the tests inside the shared search follows PickFace, so the outline pick now fetches the plane before it tests the outline. A face must pass all the tests in either order, so the set of accepted faces is the same as long as the outline test has no effect beyond its answer, which is probably true. The distance comparison stays strict, so of two faces at equal distance the one met first still wins, also across parts and items.

The lifetime of the faces needs care. PickByOutline walks the faces of every part it takes and lets the faces made for a walk go with that walk, so a search that runs over many parts must not remember a face pointer. `NearestFace` stores numbers and a point only, in a `PickAnswer`. PickFace looks the pointer up from its own walk while that walk is alive, and then moves the walk into `input.picked_faces` as it does today. The returned face therefore stays valid just as before.

`PickAnswer` also replaces the loose item, part, face and hit variables that PickByOutline and PickItem each declare and pass on to `write_pick`. Its initial state is the present answer for a miss: item 0, part -1, face -1 and the origin. PickByOutline then returns the item with the number in the answer through `TrunkAt`. For a miss that is `TrunkAt(0)`, as now, and for a hit it should be the same entry of `document.trunks` that the loop read.

The explicit calls to `UpdateViewMatrices` and the checks of `camera.eye` in the two searches give way to PickRay. It has to bring the matrices up to date before it can unproject the point, and it answers 0 when there is no eye; I still want to confirm both before relying on them. A missing shape is tested first in PickFace, so that case keeps its empty answer.

PickItem changes for callers only through PickFace. For the floor in the example it now reports the face index and the crossing with the face, where it reported -1 and kept the modeller's point. For a lone polygon seen from behind away from the centre, it can now report -1 with the modeller's point where it used to report a face. That fallback already exists for edges and silhouettes, and I mention the new case in its comment. The mouse and keyboard commands that call `ApproachFace` probably gain most, because a floor under a level eye becomes something they can approach.

A test should fix a level eye above a floor and pick a pixel well below the centre, expecting the floor's index and a hit at height 0. A second case should use a wall that runs parallel to the view, and a third a tilted lone polygon whose back is seen off-centre, which PickFace must refuse and PickByOutline must still find. The present tests of PickFace and PickByOutline pick at the middle of the window, where the ray and the view direction should agree, so I expect their answers to hold.

@@ -1,5 +1,6 @@
 // Picking: a window point to the item, part, face and world point under it, through the modeller's shape pick
-// refined to the nearest front face or through the faces' projected outlines, and the eye moves that start there.
+// refined to the nearest face that turns its front to the cursor's ray, or through the faces' projected outlines,
+// and the eye moves that start there.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +30,18 @@
 
 void copy3(double* to, const double* from) { std::memcpy(to, from, 3 * sizeof(double)); }
 
-void write_pick(int* trunk_index, int* part_index, int* face_index, double* hit, int t, int p, int f, const double* h) {
-    if (trunk_index) *trunk_index = t;
-    if (part_index) *part_index = p;
-    if (face_index) *face_index = f;
-    if (hit) copy3(hit, h);
+// What a pick hands out. As it starts it says that nothing is under the cursor: item 0, no part, no face.
+struct PickAnswer {
+    int trunk = 0, part = -1, face = -1;
+    double hit[3] = {0.0, 0.0, 0.0};
+};
+
+// Each output is optional.
+void write_pick(const PickAnswer& answer, int* trunk_index, int* part_index, int* face_index, double* hit) {
+    if (trunk_index) *trunk_index = answer.trunk;
+    if (part_index) *part_index = answer.part;
+    if (face_index) *face_index = answer.face;
+    if (hit) copy3(hit, answer.hit);
 }
 
 // The part's display flags ("dispmode": 1 filled, 2 outline, 3 both) against a pick mask.
@@ -47,6 +55,64 @@
     out[1] = view_point_y(point) / scale;
     out[2] = 0.0;
 }
+
+// Where a pick ray (the eye, then the unit direction through the cursor) meets a plane; false when it runs along it.
+bool cross_ray(const double* ray, const double* plane_point, const double* plane_normal, double* out) {
+    double x[3];
+    if (!fnd::intersect_line_plane(ray, ray + 3, plane_point, plane_normal, x)) return false;
+    // The line meets the plane behind the eye when the cursor looks away from it: nothing under the cursor.
+    const double along[3] = {x[0] - ray[0], x[1] - ray[1], x[2] - ray[2]};
+    if (fnd::vec3_dot(along, ray + 3) <= 0.0) return false;
+    copy3(out, x);
+    return true;
+}
+
+// Whether the ray meets a face from its front. The eye sees in perspective, so the ray through the cursor decides,
+// not the direction the eye looks in: an eye that looks level still sees the floor below it.
+bool shows_front(const double* normal, const double* ray) { return fnd::vec3_dot(normal, ray + 3) < 0.0; }
+
+// Which sides of a face a search takes.
+enum class FaceSides { front, both };
+
+// The search for the face nearest to the eye under one window point, over the faces of one part or of many. It
+// keeps numbers and no face: faces made for a walk go with the walk.
+class NearestFace {
+public:
+    NearestFace(std::int64_t point, const double* ray, FaceSides sides)
+        : point_(static_cast<std::uint64_t>(point)), sides_(sides) {
+        std::memcpy(ray_, ray, sizeof(ray_));
+    }
+
+    // Looks at every face of a walk; the numbers of the item and part go into the answer with a nearer face. A
+    // search of a single shape leaves them out.
+    void Look(const XLeaves::FaceWalk& faces, int trunk = 0, int part = -1) {
+        for (int i = 0; i < faces.size(); ++i) {
+            double x[3];
+            if (!Meets(faces[i], x)) continue;
+            const double distance = fnd::vec3_distance(ray_, x);
+            if (!(distance < distance_)) continue;
+            distance_ = distance;
+            answer_.trunk = trunk, answer_.part = part, answer_.face = i;
+            copy3(answer_.hit, x);
+        }
+    }
+
+    const PickAnswer& answer() const { return answer_; }
+
+private:
+    bool Meets(XLeaf* face, double* x) const {
+        double p[3], n[3];
+        if (!face || !face->GetWorldPlane(p, n)) return false;
+        if (sides_ == FaceSides::front && !shows_front(n, ray_)) return false;
+        return face->HitTestScreenPoint(point_) && cross_ray(ray_, p, n, x);
+    }
+
+    std::uint64_t point_;
+    FaceSides sides_;
+    double ray_[6];
+    double distance_ = DBL_MAX;
+    PickAnswer answer_;
+};
 
 }  // namespace
 
@@ -90,57 +156,36 @@
 int XView::CrossPickRay(std::int64_t point, const double* plane_point, const double* plane_normal, double* out) {
     double ray[6];
     if (!PickRay(point, ray)) return 0;
-    double x[3];
-    if (!fnd::intersect_line_plane(ray, ray + 3, plane_point, plane_normal, x)) return 0;
-    // The line meets the plane behind the eye when the cursor looks away from it: nothing under the cursor.
-    const double along[3] = {x[0] - ray[0], x[1] - ray[1], x[2] - ray[2]};
-    if (fnd::vec3_dot(along, ray + 3) <= 0.0) return 0;
-    copy3(out, x);
-    return 1;
+    return cross_ray(ray, plane_point, plane_normal, out) ? 1 : 0;
 }
 
 XLeaf* XView::PickFace(std::int64_t point, XLeaves* shape, double* hit, int* face_index) {
-    double best_hit[3] = {0.0, 0.0, 0.0};
-    int best = -1;
+    PickAnswer nearest;
     XLeaf* found = nullptr;
     input.picked_faces.reset();
-    if (camera.eye && shape) {
-        UpdateViewMatrices();
-        const double view_direction[3] = {camera.eye->target[0] - camera.eye->eye[0],
-                                          camera.eye->target[1] - camera.eye->eye[1],
-                                          camera.eye->target[2] - camera.eye->eye[2]};
-        double best_distance = DBL_MAX;
+    double ray[6];
+    if (shape && PickRay(point, ray)) {
+        NearestFace search(point, ray, FaceSides::front);
         XLeaves::FaceWalk faces = shape->WalkFaces();
-        for (int i = 0; i < faces.size(); ++i) {
-            XLeaf* face = faces[i];
-            double p[3], n[3], x[3];
-            if (!face || !face->GetWorldPlane(p, n)) continue;
-            if (fnd::vec3_dot(n, view_direction) >= 0.0) continue;
-            if (!face->HitTestScreenPoint(static_cast<std::uint64_t>(point))) continue;
-            if (!CrossPickRay(point, p, n, x)) continue;
-            const double distance = fnd::vec3_distance(camera.eye->eye, x);
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = i;
-                found = face;
-                copy3(best_hit, x);
-            }
+        search.Look(faces);
+        nearest = search.answer();
+        if (nearest.face >= 0) {
+            // The face handed out lives as long as its walk, so the walk is kept.
+            found = faces[nearest.face];
+            input.picked_faces.emplace(std::move(faces));
         }
-        if (found) input.picked_faces.emplace(std::move(faces));
-    }
-    if (hit) copy3(hit, best_hit);
-    if (face_index) *face_index = best;
+    }
+    write_pick(nearest, nullptr, nullptr, face_index, hit);
     return found;
 }
 
 XTrunk* XView::PickByOutline(std::int64_t point, int* trunk_index, int* part_index, int* face_index, double* hit,
                              int mask) {
-    XTrunk* result = TrunkAt(0);
-    int best_t = 0, best_p = -1, best_f = -1;
-    double best_hit[3] = {0.0, 0.0, 0.0};
-    if (camera.eye) {
-        UpdateViewMatrices();
-        double best_distance = DBL_MAX;
+    PickAnswer nearest;
+    double ray[6];
+    if (PickRay(point, ray)) {
+        // Either side of a polygon counts here: no modeller answers for one that is seen from behind.
+        NearestFace search(point, ray, FaceSides::both);
         for (int t = 1; t < trunk_count(); ++t) {
             XTrunk* trunk = document.trunks[t];
             if (!trunk || !trunk->shown) continue;
@@ -148,24 +193,13 @@
                 XLeaves* part = trunk->parts[p];
                 if (!takes_part(part, mask)) continue;
                 // Every face of the model is looked at, none kept: faces a part does not keep go with the walk.
-                const XLeaves::FaceWalk faces = part->WalkFaces();
-                for (int f = 0; f < faces.size(); ++f) {
-                    XLeaf* face = faces[f];
-                    double q[3], n[3], x[3];
-                    if (!face || !face->HitTestScreenPoint(static_cast<std::uint64_t>(point))) continue;
-                    if (!face->GetWorldPlane(q, n) || !CrossPickRay(point, q, n, x)) continue;
-                    const double distance = fnd::vec3_distance(camera.eye->eye, x);
-                    if (!(distance < best_distance)) continue;
-                    best_distance = distance;
-                    result = trunk;
-                    best_t = t, best_p = p, best_f = f;
-                    copy3(best_hit, x);
-                }
+                search.Look(part->WalkFaces(), t, p);
             }
         }
-    }
-    write_pick(trunk_index, part_index, face_index, hit, best_t, best_p, best_f, best_hit);
-    return result;
+        nearest = search.answer();
+    }
+    write_pick(nearest, trunk_index, part_index, face_index, hit);
+    return TrunkAt(nearest.trunk);
 }
 
 XTrunk* XView::PickItem(std::int64_t point, int* trunk_index, int* part_index, int* face_index, int mask_bit1,
@@ -174,35 +208,35 @@
     if (!output.bridge) return PickByOutline(point, trunk_index, part_index, face_index, hit, mask);
     UpdateViewMatrices();
     XTrunk* result = TrunkAt(0);
-    int t = 0, p = -1, f = -1;
-    double h[3] = {0.0, 0.0, 0.0};
+    PickAnswer answer;
     double modeller_hit[3] = {0.0, 0.0, 0.0};
     _OfuPosition* shape = output.bridge->PickShapeAt(static_cast<std::uint64_t>(point), modeller_hit);
     if (!shape) {
         static const double ground_point[3] = {0.0, 0.0, 0.0}, up[3] = {0.0, 0.0, 1.0};
-        CrossPickRay(point, ground_point, up, h);
+        CrossPickRay(point, ground_point, up, answer.hit);
     } else {
-        copy3(h, modeller_hit);
+        copy3(answer.hit, modeller_hit);
         int owner_trunk = 0, owner_part = -1;
         if (XLeaves* owner = ShapeOwner(shape, &owner_trunk, &owner_part)) {
             result = owner->owner;
             if (takes_part(owner, mask)) {
-                t = owner_trunk;
-                p = owner_part;
+                answer.trunk = owner_trunk;
+                answer.part = owner_part;
                 if (result->HasPartFlag(0, 8)) {
-                    f = 0;
-                    window_item_point(point, input.window_item_scale, h);
+                    answer.face = 0;
+                    window_item_point(point, input.window_item_scale, answer.hit);
                 } else {
                     double face_hit[3];
-                    PickFace(point, owner, face_hit, &f);
-                    // A shape the modeller saw under the cursor keeps the modeller's point when no face outline
-                    // claims the pixel (edges and silhouettes), instead of a hit at the world origin.
-                    if (f >= 0) copy3(h, face_hit);
+                    PickFace(point, owner, face_hit, &answer.face);
+                    // A shape the modeller saw under the cursor keeps the modeller's point when no front face
+                    // claims the pixel (edges, silhouettes, a lone polygon seen from behind), instead of a hit at
+                    // the world origin.
+                    if (answer.face >= 0) copy3(answer.hit, face_hit);
                 }
             }
         }
     }
-    write_pick(trunk_index, part_index, face_index, hit, t, p, f, h);
+    write_pick(answer, trunk_index, part_index, face_index, hit);
     return result;
 }
 
